Several zoom geometry tests pass even when the result is wrong. The round-trip loop only asks that a mapped rectangle contains the one it started from, so one that is too large passes. Fractional points are compared only after both mappings, so opposite mistakes cancel. The drawn pixel is checked for single coordinates but not for points, and out-of-range zooms are tried on few functions. Tighten these tests so that such errors fail, and include view rectangles that start inside a picture pixel and thin pictures. Existing checks must stay at least as strict.

The weakness is in how these tests compare results. Several expectations state a property that a correct result has, but that many wrong results have too. Because the geometry decides which picture pixels lie under a view rectangle, a rectangle one pixel too large or a point scaled the wrong way should fail here. I want each loose expectation joined by one that fixes the value.

The clearest case is the rectangle part of the round-trip loop. It maps a rectangle across and back and asks only that the result contains `r`. Containment is necessary, since rounding outward must not lose pixels, but it puts no upper limit on the result. Any mapping that is generous enough satisfies it.

Take `r` as `QRect(0, 0, 1, 1)` at zoom 2. The right answer from `PictureRectOfView` is (0, 0, 1, 1). If it gave (-1, -1, 3, 3) instead, `ViewRectOfPicture` would turn that into (-2, -2, 6, 6), which still contains `r`, so the present expectation passes. Under the new check the first picture column is -1, and the next column starts at view coordinate 0, which is not beyond the view rectangle's left edge at 0. The check that no leading column is superfluous therefore fails, as it should.

The header describes `PictureRectOfView` as the smallest rectangle of whole picture pixels that holds the view area. That translates into four inequalities per axis: the first pixel starts at or before the view edge, the one after it starts beyond that edge, the end reaches the far view edge, and one pixel less would not. I prefer these to repeating the floor and ceiling in the test, because a copied formula tends to copy its mistakes.

Those inequalities multiply by the zoom in floating point, and 1.0 / 3 is not exact in binary. A slack of 1e-9 absorbs that rounding. It cannot hide a wrong pixel for the loop's rectangles, because at the finest zoom, 1/16, neighbouring picture edges are still 0.0625 view pixels apart.

`ViewRectOfPicture` needs a different statement, because its far edge rounds down and can leave the rectangle empty below 1. Its contract is that both edges follow the coordinate floor, so I compare `x()` and `x() + width()` with `ViewCoordOfPicture` of the corresponding picture edges, and the same for rows. Using `x() + width()` rather than `right()` avoids the minus one in QRect's inclusive edge. For the one-pixel rectangle at 1/16 both edges come out as 0, so the empty result is accepted without a special case.

The fractional point has two gaps. First, `ViewPointOfPicture` is only seen through `PicturePointOfView`, so if one divided where it should multiply and the other did the reverse, the pair would still return the original point. At zoom 2 a picture x of 2.25 would become 1.125 and then 2.25 again, and the test would pass. Comparing the intermediate point with `p.x() * zoom`, which is 4.5, catches that.

Second, the point's y is `-x`, a whole number, although the comment says a fractional point goes there and back without flooring. With `x` equal to 2 and zoom 2, y goes from -2 to -4 and back to -2, so flooring y on the way back changes nothing. With `0.75 - x` it goes from -1.25 to -2.5 and back to -1.25. A floored result would be -2, far outside the tolerance of 1e-9. The x coordinate keeps its quarter, so nothing is weakened.

The table of view pixels checks `PicturePixelAtView` for an int and `PicturePointOfView` for a `QPoint`, but these lines do not try the `QPoint` overload of `PicturePixelAtView`. That overload matters at 1.5, where the drawn pixel parts from the floor. View pixel 1 shows picture pixel 1, while its coordinate is 0, so an overload that forwarded to the wrong scalar function would give 0. I use the same mirrored y as the neighbouring check, which also exposes swapped axes.

In the rectangle table loop, the view rectangle given to `PictureRectOfView` is always the one that `ViewRectOfPicture` has just been required to produce. At whole zooms such a rectangle starts and ends on picture pixel edges, so outward rounding is not exercised with a fixed answer there. A selection made in the view would probably start anywhere. At zoom 3 a view rectangle (1, -1, 1, 2) lies inside picture column 0 and touches rows -1 and 0, so the answer must be (0, -1, 1, 2).

I want a small separate table for such rectangles, since the existing loop requires the view rectangle to be an image of a picture rectangle. It can also ask that the pixels drawn at the two opposite corners lie inside the result. At 1.5 that is a useful cross-check, because the drawn pixel can be one beyond the floor. The null rectangle is currently mapped only from picture to view, so the other direction belongs beside it.

For `ScaledSize`, the row that tests the minimum is the 1 by 1 picture at 1/16, where both sides would otherwise floor to 0. A function that gave 1 by 1 whenever either side became 0 would satisfy that row. A 1 by 100 picture at 1/16 must give 1 by 6, and a 100 by 1 picture at 1.0 / 3 must give 33 by 1, so each side has to keep its own minimum.

The bad-zoom checks test `ClampedZoom` itself and then apply zooms of 0 and 1e9 to `ViewCoordOfPicture`. The header says every function takes its zoom through `ClampedZoom`, so a missing clamp elsewhere deserves a failure. For each of zero, a negative zoom, 100, infinity and NaN, I compare each mapping at the bad zoom with the same mapping at the clamped zoom. The clamped values are already pinned by the lines above, so the comparison is anchored. For example, `PictureCoordOfView(10, 0)` has to match the result at 1/16, which is 160.

I leave two things alone. I do not claim below zoom 1 that the drawn pixel's cover holds the view pixel, because picture pixel 16 at 1/16 covers [1, 1), which is empty, and the header gives the floor as the rule there. I also add no exact drawn pixel at the int limits, where saturation makes the expected value less certain. The new expectations follow from the header's rules, so the geometry itself should need no change.

@@ -81,7 +81,48 @@
         // PicturePointOfView maps each axis by itself, checked here with y mirrored to −view.
         EXPECT_EQ(PicturePointOfView(QPoint(c.view, -c.view), c.zoom),
                   QPoint(c.coord, PictureCoordOfView(-c.view, c.zoom)));
-    }
+        // The drawn pixel of a point also goes axis by axis, and at 1.5 it is not the floor above.
+        EXPECT_EQ(PicturePixelAtView(QPoint(c.view, -c.view), c.zoom),
+                  QPoint(c.drawn, PicturePixelAtView(-c.view, c.zoom)));
+    }
+}
+
+// One axis of PictureRectOfView: the picture pixels [first, end) hold the view pixels
+// [viewFirst, viewEnd), and one pixel less at either end would not.
+void ExpectFewestPixels(int first, int end, int viewFirst, int viewEnd, double zoom)
+{
+    // Takes up the rounding of zooms such as 1/3; picture edges lie at least 1/16 apart.
+    constexpr double kSlack = 1e-9;
+    EXPECT_LE(first * zoom, viewFirst + kSlack);
+    EXPECT_GT((first + 1) * zoom, viewFirst + kSlack);
+    EXPECT_GE(end * zoom, viewEnd - kSlack);
+    EXPECT_LT((end - 1) * zoom, viewEnd - kSlack);
+}
+
+// Maps `r` once each way, as a view and as a picture rectangle, and checks all four edges, so
+// that a result that is too large fails as well as one that is too small.
+void ExpectExactEdges(const QRect& r, double zoom)
+{
+    SCOPED_TRACE(testing::Message() << "rect at " << r.x() << ", " << r.y());
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+
+    const QRect picture = PictureRectOfView(r, zoom);
+    {
+        SCOPED_TRACE("columns");
+        ExpectFewestPixels(picture.x(), picture.x() + picture.width(), r.x(), right, zoom);
+    }
+    {
+        SCOPED_TRACE("rows");
+        ExpectFewestPixels(picture.y(), picture.y() + picture.height(), r.y(), bottom, zoom);
+    }
+
+    // Below 1 both edges of an axis can fall together, which leaves the view rectangle empty.
+    const QRect view = ViewRectOfPicture(r, zoom);
+    EXPECT_EQ(view.x(), ViewCoordOfPicture(r.x(), zoom));
+    EXPECT_EQ(view.y(), ViewCoordOfPicture(r.y(), zoom));
+    EXPECT_EQ(view.x() + view.width(), ViewCoordOfPicture(right, zoom));
+    EXPECT_EQ(view.y() + view.height(), ViewCoordOfPicture(bottom, zoom));
 }
 
 TEST(ZoomGeometry, RoundTripsAtEveryZoom)
@@ -107,8 +148,12 @@
             }
             // A fractional point, unlike the integer coordinates, maps there and back without
             // flooring, up to rounding.
-            const QPointF p(x + 0.25, -x);
-            const QPointF back = PicturePointOfView(ViewPointOfPicture(p, zoom), zoom);
+            const QPointF p(x + 0.25, 0.75 - x);
+            const QPointF view = ViewPointOfPicture(p, zoom);
+            // Checked on its own, since opposite mistakes would cancel on the way back.
+            ASSERT_NEAR(view.x(), p.x() * zoom, 1e-9);
+            ASSERT_NEAR(view.y(), p.y() * zoom, 1e-9);
+            const QPointF back = PicturePointOfView(view, zoom);
             ASSERT_NEAR(back.x(), p.x(), 1e-9);
             ASSERT_NEAR(back.y(), p.y(), 1e-9);
         }
@@ -120,6 +165,8 @@
                     << r.x();
             }
             EXPECT_TRUE(ViewRectOfPicture(PictureRectOfView(r, zoom), zoom).contains(r)) << r.x();
+            // Containing r is not enough: a rectangle that is too large does that too.
+            ExpectExactEdges(r, zoom);
         }
     }
 }
@@ -149,8 +196,36 @@
         EXPECT_EQ(ViewRectOfPicture(c.picture, c.zoom), c.view);
         EXPECT_EQ(PictureRectOfView(c.view, c.zoom), c.pictureOfView);
     }
-    // A null rect stays empty at zoom 2.
+    // A null rect stays empty at zoom 2, whichever way it is mapped.
     EXPECT_TRUE(ViewRectOfPicture(QRect(), 2).isEmpty());
+    EXPECT_TRUE(PictureRectOfView(QRect(), 2).isEmpty());
+}
+
+TEST(ZoomGeometry, ViewRectangleInsideAPicturePixelRoundsOutward)
+{
+    // These view rectangles need not start or end on a picture pixel's edge. At 3, view column 1
+    // lies inside picture column 0, and view rows -1 and 0 touch picture rows -1 and 0.
+    struct Case {
+        double zoom;
+        QRect view;
+        QRect picture;
+    } const cases[] = {
+        {3, {1, -1, 1, 2}, {0, -1, 1, 2}},
+        {8, {7, 8, 2, 8}, {0, 1, 2, 1}},
+        {2, {-3, 1, 4, 4}, {-2, 0, 3, 3}},
+        // Column 1 maps back to [0.67, 1.33), row 2 to [1.33, 2).
+        {1.5, {1, 2, 1, 1}, {0, 1, 2, 1}},
+        {1.0 / 3, {2, -2, 3, 1}, {6, -6, 9, 3}},
+        {1.0 / 16, {1, -1, 1, 2}, {16, -16, 16, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        const QRect picture = PictureRectOfView(c.view, c.zoom);
+        EXPECT_EQ(picture, c.picture);
+        // The pixels drawn at opposite corners are among those under the rectangle.
+        EXPECT_TRUE(picture.contains(PicturePixelAtView(c.view.topLeft(), c.zoom)));
+        EXPECT_TRUE(picture.contains(PicturePixelAtView(c.view.bottomRight(), c.zoom)));
+    }
 }
 
 TEST(ZoomGeometry, ScaledSizeKeepsAPixelOfAnyPicture)
@@ -168,6 +243,9 @@
         {{7, 5}, 8, {56, 40}},
         {{7, 5}, 1, {7, 5}},
         {{1, 1}, 1.0 / 16, {1, 1}},
+        // Only the side that would vanish is raised to 1; the other keeps its floor.
+        {{1, 100}, 1.0 / 16, {1, 6}},
+        {{100, 1}, 1.0 / 3, {33, 1}},
         {{0, 5}, 2, {0, 0}},
         {{65535, 3}, 8, {524280, 24}},
     };
@@ -188,6 +266,26 @@
     EXPECT_EQ(ClampedZoom(std::nan("")), 1.0);
     EXPECT_EQ(ViewCoordOfPicture(10, 0), 0);    // as at 1/16
     EXPECT_EQ(ViewCoordOfPicture(10, 1e9), 80); // as at 8
+
+    // Each mapping treats a bad zoom as the clamped one.
+    const QRect rect(-3, -2, 70, 50);
+    const QPoint pixel(10, -7);
+    const QPointF point(10.25, -7.5);
+    for (const double bad : {0.0, -2.0, 100.0, std::numeric_limits<double>::infinity(),
+                             std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "bad zoom " << bad);
+        const double zoom = ClampedZoom(bad);
+        EXPECT_EQ(ViewCoordOfPicture(-3, bad), ViewCoordOfPicture(-3, zoom));
+        EXPECT_EQ(PictureCoordOfView(10, bad), PictureCoordOfView(10, zoom));
+        EXPECT_EQ(PicturePixelAtView(10, bad), PicturePixelAtView(10, zoom));
+        EXPECT_EQ(PicturePixelAtView(pixel, bad), PicturePixelAtView(pixel, zoom));
+        EXPECT_EQ(PicturePointOfView(pixel, bad), PicturePointOfView(pixel, zoom));
+        EXPECT_EQ(PicturePointOfView(point, bad), PicturePointOfView(point, zoom));
+        EXPECT_EQ(ViewPointOfPicture(point, bad), ViewPointOfPicture(point, zoom));
+        EXPECT_EQ(ScaledSize(rect.size(), bad), ScaledSize(rect.size(), zoom));
+        EXPECT_EQ(ViewRectOfPicture(rect, bad), ViewRectOfPicture(rect, zoom));
+        EXPECT_EQ(PictureRectOfView(rect, bad), PictureRectOfView(rect, zoom));
+    }
 
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
